When only some of a record's reminders are hidden from the home dashboard, the visibility row on its form looks the same as when all of them are hidden: the switch is simply off. Saving then applies the switch to the whole record, so the reminders that were still showing disappear without warning. In that mixed case the row should say how many of the record's reminders are hidden and what saving will do to all of them, and it should follow the switch as it is turned. Screen readers should get the same information. Other records should look as they do today.

The constructor reduces the hidden state of all reminder ids to one boolean. `std::any_of` over `reminderIds` yields `anyHidden`, and `m_switch->setChecked(!anyHidden)` sets the start position. One hidden id is therefore enough to start the switch off, and the row keeps no trace of whether the other ids are hidden too. The only explanation is the fixed subtitle, which describes what switching off does in general.

That matters because the forms write the value back for the whole record. After a successful save they call `applyDashboardVisibility` with the record's ids and `showOnDashboard()`, which hides every id when the value is false and unhides every one when it is true. Vehicles and lease contracts pass a list from `reminderIds()`, so a mixed state is possible there. A user who opens such a record to correct an unrelated field and saves it also hides the reminders that were still on the dashboard.

I keep the start position as it is. Starting a mixed record in the on position would only reverse the surprise, because saving would then bring back a reminder that the user had hidden. A third switch position does not fit either: `showOnDashboard()` returns a `bool`, and every form passes exactly that on. What the row lacks is information, so I add a note to it and leave the value alone.

To know that a state is mixed I need a count, so `std::count_if` takes the place of `std::any_of`, and the switch is checked when the count is zero. This gives the same start position for every list, including the empty one. The one difference is that the loop no longer stops at the first hidden id, which is negligible for the few reminders that one record has. The state counts as mixed when `hiddenCount` is above zero and below `reminderIds.size()`. A single id can never satisfy both conditions, so forms with one reminder never show the note.

Take three ids of which only the second is hidden. Today `anyHidden` is true, the switch is off and the row shows only the heading and the general subtitle. With the count, `hiddenCount` is 1 and the total is 3. The switch is still off, but a note now says "Bu kaydın 3 hatırlatmasından 1 tanesi şu anda gizli. Kaydettiğinizde tümü ana sayfada gizlenir." When the user turns the switch on, the second sentence becomes "Kaydettiğinizde tümü ana sayfada gösterilir." If all three ids are hidden, the count equals the total, the switch starts off as before and the note stays hidden.

The second sentence depends on the switch, so the note has to follow it. The existing connection uses `clicked`, which reports only clicks and feeds `changed`. I leave it untouched and listen to `toggled` for the note, because that signal also fires when code changes the checked state. `setShowOnDashboard` probably ends in `setChecked`, so the note would stay correct after that call as well. The first text is set by calling the same lambda directly, since the start position is already in place before the connection exists.

The label is created next to the heading and the subtitle, so the text column is still built in one place. It starts hidden, and a layout reserves no room for an explicitly hidden widget, so other records keep their present appearance. I give it the `primary` role so that it stands out from the muted subtitle. The same text becomes the switch's accessible description, because a screen reader that focuses the switch would otherwise announce only its name and state.

The numbers are those read in the constructor, which matches the existing rule that the hidden state is read once. If a form stayed open after saving, the count would be out of date; the forms probably close at that point, but that still has to be checked. While the box is locked or closed, `isHidden` answers no for every id, so the count is zero and no note appears. The comment at the top of the file says that the reading only sets the start position, so it has to mention the note as well.

A test should store one hidden id out of three and check that the switch is off and that the label `kismi-gizli` is not hidden and contains both numbers. It should then turn the switch and expect the other closing sentence in the label and in the accessible description. Further cases should cover no hidden ids, all ids hidden and an empty list, with the label hidden in each.

@@ -1,8 +1,10 @@
 /*
  * Lays out a title, an explanation and a switch in one row and makes the whole row act as the
  * switch. The constructor reads the hidden state of the reminder ids once to set the start
- * position; after that the switch alone holds the value. A left click on the row is passed on as a
- * click of the switch, so both ways of turning it reach changed() through one connection.
+ * position and to count the hidden ones; after that the switch alone holds the value. When only
+ * some of the ids are hidden, a note under the explanation gives the numbers and what saving does
+ * to all of them; its text follows the switch. A left click on the row is passed on as a click of
+ * the switch, so both ways of turning it reach changed() through one connection.
  */
 #include "personal/ui/dashboard_visibility_toggle.h"
 
@@ -19,6 +21,19 @@
 #include <algorithm>
 
 namespace rudo {
+
+namespace {
+
+// The note for a record with only some of its reminders hidden. The forms apply the switch to every
+// id on save, so the second sentence tells what becomes of all of them at the switch's value.
+QString partlyHiddenText(qsizetype hidden, qsizetype total, bool show)
+{
+    const QString outcome = show ? QStringLiteral("Kaydettiğinizde tümü ana sayfada gösterilir.")
+                                 : QStringLiteral("Kaydettiğinizde tümü ana sayfada gizlenir.");
+    return QStringLiteral("Bu kaydın %1 hatırlatmasından %2 tanesi şu anda gizli. ").arg(total).arg(hidden) + outcome;
+}
+
+} // namespace
 
 DashboardVisibilityToggle::DashboardVisibilityToggle(const QStringList& reminderIds, QWidget* parent)
     : QFrame(parent), m_switch(new ToggleSwitch(this))
@@ -38,18 +53,36 @@
     subtitle->setObjectName(QStringLiteral("aciklama"));
     texts->addWidget(heading);
     texts->addWidget(subtitle);
+    // Shown below only for a partly hidden record; while hidden it takes no room in the layout.
+    auto* note = textLabel(QString(), 12, this, QStringLiteral("primary"));
+    note->setObjectName(QStringLiteral("kismi-gizli"));
+    note->setVisible(false);
+    texts->addWidget(note);
     row->addLayout(texts, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     const DashboardVisibilityRepository repository;
     // One hidden id is enough to start the switch off: with two ids of which the second is hidden,
-    // any_of gives true and the switch is unchecked. An empty list gives false and leaves it on.
-    const bool anyHidden = std::any_of(reminderIds.begin(), reminderIds.end(),
-                                       [&](const QString& id) { return repository.isHidden(id); });
-    m_switch->setChecked(!anyHidden);
+    // the count is 1 and the switch is unchecked. An empty list gives 0 and leaves it on.
+    const qsizetype total = reminderIds.size();
+    const qsizetype hiddenCount = std::count_if(reminderIds.begin(), reminderIds.end(),
+                                                [&](const QString& id) { return repository.isHidden(id); });
+    m_switch->setChecked(hiddenCount == 0);
     m_switch->setAccessibleName(title);
     m_switch->setObjectName(QStringLiteral("pano-anahtari"));
     connect(m_switch, &ToggleSwitch::clicked, this, &DashboardVisibilityToggle::changed);
+
+    if (hiddenCount > 0 && hiddenCount < total) {
+        const auto describe = [this, note, hiddenCount, total](bool show) {
+            const QString text = partlyHiddenText(hiddenCount, total, show);
+            note->setText(text);
+            m_switch->setAccessibleDescription(text);
+        };
+        describe(m_switch->isChecked());
+        note->setVisible(true);
+        // toggled, not clicked: the note also follows a value set by code.
+        connect(m_switch, &ToggleSwitch::toggled, note, describe);
+    }
 }
 
 bool DashboardVisibilityToggle::showOnDashboard() const { return m_switch->isChecked(); }
